The ole_date tests pin most date texts through the narrow printed form alone. They never ask is_exact whether a reading lost anything, they never look at the wide text of a date, and they do not check that milliseconds reach the variant. A regression in any of these would pass unnoticed. For the compact, dashed, slashed, dotted, day-first and short-year dates, we want the kind, exactness, both printed widths and the variant's fields checked together. Please also cover fractions at and past three digits, and date fields that carry only a time.

The checks on accepted dates mostly follow one pattern: build an ole_date from a literal, call to_string(true) and compare. That proves that the narrow text is right when milliseconds are allowed, but it says little about the other results that the same object gives. The compact forms also check kind(), and one dashed text also checks to_string(false). Beyond that, most shapes rest on a single comparison.

The largest gap is is_exact(). Its contract in ole_date is clear: it is true when every part of the text went into the value, and false when text is left over or when the fraction has more digits than the milliseconds can keep. A value built from a SYSTEMTIME counts as exact. Nothing in these tests asks for it. The case with one hundred nines loses digits on purpose, yet it checks only the printed text.

The second gap is the wide side. to_wstring on an ole_date is compared for times alone, but not for a date. The two widths differ by design only for a time alone, where the narrow text puts an all-zero date in front. For dates they should agree character for character, so one expected text can serve both widths.

The third gap is the variant. The short-year test already shows that to_variant() carries the full year 2049, but no check looks at the milliseconds there. The variant keeps the broken-down time beside its DATE, and the conversion to a DATE ignores milliseconds. The fraction therefore survives only in systemtime(), and that makes it worth pinning.

I could add three or four more EXPECT lines after each literal, but that would repeat the same block about ten times and the next person would copy an incomplete one. I prefer one helper, expect_date_text, which takes the text, the kind, the expected fields, the printed text and the exactness. A case then stays one call long, and a new date shape gets the full set of checks.

The helper builds the date three times, from std::string, from const char* and from std::wstring. The header declares these as separate constructors, and the literals in the present checks mostly go through const char*. All the texts are plain ASCII, so widening them character by character is safe. SCOPED_TRACE names the text when a comparison fails, because otherwise the failure would point only at a line inside the helper.

The text without milliseconds need not be a separate argument. "yyyy-mm-dd hh:mm:ss" has 19 characters, so the first 19 characters of the printed text are the form that the false flag gives. A date alone has 10 characters and passes through substr unchanged. This holds for dates only, so I keep times alone out of the helper and say so in its comment.

Take "2024-01-31 10:20:30.5". The present lines compare the narrow text twice and get "2024-01-31 10:20:30.500" and "2024-01-31 10:20:30". With the helper, the same text must also be date_time and exact, print those same two texts in wide characters, and give a variant whose wMilliseconds is 500. Both existing comparisons remain part of that set.

Now take the text whose fraction is one hundred nines. Today it has to print "2024-01-31 10:20:30.999" and nothing more is asked. Afterwards it must also report false from is_exact(), because 97 of those digits go beyond the three that are kept. It must print "2024-01-31 10:20:30" when milliseconds are not allowed, and its variant must hold 999. If someone later dropped the exactness flag while leaving the truncation alone, the present check would still pass and the new one would fail.

That case is far from the boundary, so I also want two times right at it. "10:20:30.123" fills the milliseconds and is exact. "10:20:30.1239" also gives 123 but is not exact. I choose 9 as the fourth digit so that rounding would give 124 and be caught, which matches the existing rule that the fraction is cut and not rounded. I leave out a fourth digit of zero, because whether that counts as a loss is a matter of interpretation that these tests need not settle.

For short years, the existing cases sit at the 49 and 50 boundary. The helper compares the variant's fields and not those of the date itself, because the date may well keep the year as it was written, while to_variant() applies the window. I add "99-12-31" and "31-12-99", which must both give 1999-12-31. They cover the far end of the 1900s range in both orders, and the day of 31 sits right at the limit for a day.

Values built from fields need a little of their own. The value half a second past midnight should be exact and keep its 500 milliseconds in the variant. I also add fields with a zero date and the time 10:20:30, which the contract treats as a time alone. Its wide text is "10:20:30" and its narrow text is "0000-00-00 10:20:30", so that case pins the one place where the two widths are meant to differ.

No existing check should get weaker. Where a comparison moves into the helper, the same text still goes through const char* and the same narrow result is still required. The direct checks on the swapped date's validity, year and day stay as they are, because they read the ole_date's own fields, which the helper does not look at.

The whole change stays within the tests and calls only what the headers already declare. The expectations come from the documented contract and from the existing cases, so I expect them to hold with ole_date as it is, though that still has to be confirmed by building and running the suite. The opening comment should also mention exactness, since it lists what these tests cover.

@@ -3,8 +3,8 @@
  * and dotted dates, day-first order, AM and PM, two-digit years, and named months handed to the
  * platform's parser. Each read yields a kind (date_only, time_only, date_time or invalid), which
  * decides how to_string and to_wstring print. Their flag chooses whether milliseconds appear. The
- * tests also cover the conversion to a VT_DATE variant and the error raised for a null seconds
- * text.
+ * tests also cover is_exact, which tells whether the value kept all that the text gave, the
+ * conversion to a VT_DATE variant and the error raised for a null seconds text.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,48 @@
 #include "variant/ole_variant.h"
 #include "ole_variant_test_helpers.h"
 
+// Compares two broken-down times field by field, leaving out the day of the week.
+static void expect_same_time(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Reads the text through each text constructor and checks the kind, the exactness, the narrow and
+// wide texts and the VT_DATE variant. `printed` is the text with milliseconds allowed. Only for
+// texts with a date: a time alone prints differently in the two widths.
+static void expect_date_text(const std::string& text, ole_date::kind_t kind,
+                             const SYSTEMTIME& time, const std::string& printed,
+                             bool exact = true) {
+    SCOPED_TRACE(text);
+    // "yyyy-mm-dd hh:mm:ss" is 19 characters; a date alone is shorter and stays whole.
+    const std::string no_milliseconds = printed.substr(0, 19);
+    const ole_date readings[] = {ole_date(text), ole_date(text.c_str()),
+                                 ole_date(std::wstring(text.begin(), text.end()))};
+    for (const ole_date& d : readings) {
+        EXPECT_EQ(d.kind(), kind);
+        EXPECT_EQ(d.is_exact(), exact);
+        EXPECT_EQ(d.to_string(true), printed);
+        EXPECT_EQ(d.to_string(false), no_milliseconds);
+        EXPECT_EQ(d.to_wstring(true), std::wstring(printed.begin(), printed.end()));
+        EXPECT_EQ(d.to_wstring(false),
+                  std::wstring(no_milliseconds.begin(), no_milliseconds.end()));
+        const ole_variant v = d.to_variant();
+        EXPECT_EQ(v.vt(), VT_DATE);
+        expect_same_time(v.systemtime(), time);
+    }
+}
+
 TEST(OleDate, TimestampForms) {
     // Fourteen digits are read as year, month, day, hour, minute and second, while eight digits
     // give a date alone.
-    ole_date full("20240131102030");
-    EXPECT_EQ(full.kind(), ole_date::date_time);
-    EXPECT_EQ(full.to_string(true), "2024-01-31 10:20:30");
-    ole_date day("20240131");
-    EXPECT_EQ(day.kind(), ole_date::date_only);
-    EXPECT_EQ(day.to_string(true), "2024-01-31");
+    expect_date_text("20240131102030", ole_date::date_time, st(2024, 1, 31, 10, 20, 30),
+                     "2024-01-31 10:20:30");
+    expect_date_text("20240131", ole_date::date_only, st(2024, 1, 31), "2024-01-31");
     EXPECT_FALSE(ole_date("20241331").is_valid());
 }
 
@@ -35,27 +68,38 @@
     // A time alone, printed with milliseconds allowed, gets an all-zero date in front.
     EXPECT_EQ(t.to_string(true), "0000-00-00 10:20:30.250");
     EXPECT_EQ(ole_date("10:20:30.29").systemtime().wMilliseconds, 290);
+    // Three digits fill the milliseconds; a fourth is cut off, not rounded, and is_exact says so.
+    ole_date three_digits("10:20:30.123");
+    EXPECT_EQ(three_digits.systemtime().wMilliseconds, 123);
+    EXPECT_TRUE(three_digits.is_exact());
+    ole_date four_digits("10:20:30.1239");
+    EXPECT_EQ(four_digits.systemtime().wMilliseconds, 123);
+    EXPECT_FALSE(four_digits.is_exact());
     ole_date hm("10:20");
     EXPECT_EQ(hm.kind(), ole_date::time_only);
     EXPECT_EQ(hm.to_wstring(true), L"10:20:00");
 }
 
 TEST(OleDate, DateTimeFormsAndDayFirstSwap) {
-    EXPECT_EQ(ole_date("2024-01-31 10:20:30.5").to_string(true), "2024-01-31 10:20:30.500");
-    EXPECT_EQ(ole_date("2024-01-31 10:20:30.5").to_string(false), "2024-01-31 10:20:30");
-    EXPECT_EQ(ole_date("2024/01/31").to_string(true), "2024-01-31");
-    EXPECT_EQ(ole_date("2024.01.31 08:09:10").to_string(true), "2024-01-31 08:09:10");
+    expect_date_text("2024-01-31 10:20:30.5", ole_date::date_time,
+                     st(2024, 1, 31, 10, 20, 30, 500), "2024-01-31 10:20:30.500");
+    expect_date_text("2024/01/31", ole_date::date_only, st(2024, 1, 31), "2024-01-31");
+    expect_date_text("2024.01.31 08:09:10", ole_date::date_time, st(2024, 1, 31, 8, 9, 10),
+                     "2024-01-31 08:09:10");
     // A day-first text is reordered so that year, month and day each land in their own field.
     ole_date swapped("31-01-2024");
     EXPECT_TRUE(swapped.is_valid());
     EXPECT_EQ(swapped.systemtime().wYear, 2024);
     EXPECT_EQ(swapped.systemtime().wDay, 31);
-    EXPECT_EQ(swapped.to_string(true), "2024-01-31");
-    EXPECT_EQ(ole_date("31.01.2024 10:00:00").to_string(true), "2024-01-31 10:00:00");
+    expect_date_text("31-01-2024", ole_date::date_only, st(2024, 1, 31), "2024-01-31");
+    expect_date_text("31.01.2024 10:00:00", ole_date::date_time, st(2024, 1, 31, 10),
+                     "2024-01-31 10:00:00");
     // A seconds text longer than any stack buffer is read whole.
     std::string long_seconds = "2024-01-31 10:20:30." + std::string(100, '9');
-    // Only the first three fraction digits are kept, with no rounding up into the next second.
-    EXPECT_EQ(ole_date(long_seconds).to_string(true), "2024-01-31 10:20:30.999");
+    // Only the first three fraction digits are kept, with no rounding up into the next second,
+    // so the value is not exact.
+    expect_date_text(long_seconds, ole_date::date_time, st(2024, 1, 31, 10, 20, 30, 999),
+                     "2024-01-31 10:20:30.999", false);
 }
 
 TEST(OleDate, AmPm) {
@@ -77,6 +121,14 @@
     ole_date kept(st(2024, 1, 31, 0, 0, 0, 500));
     EXPECT_EQ(kept.kind(), ole_date::date_time);
     EXPECT_EQ(kept.to_string(true), "2024-01-31 00:00:00.500");
+    EXPECT_TRUE(kept.is_exact());
+    EXPECT_EQ(kept.to_variant().systemtime().wMilliseconds, 500);
+    // Fields without a date are a time alone; the narrow text puts an all-zero date in front.
+    ole_date no_date(st(0, 0, 0, 10, 20, 30));
+    EXPECT_EQ(no_date.kind(), ole_date::time_only);
+    EXPECT_TRUE(no_date.is_exact());
+    EXPECT_EQ(no_date.to_wstring(true), L"10:20:30");
+    EXPECT_EQ(no_date.to_string(true), "0000-00-00 10:20:30");
     ole_date from_fields(st(2024, 1, 31, 0, 0, 1));
     EXPECT_EQ(from_fields.kind(), ole_date::date_time);
     from_fields.set_midnight_as_date(false);
@@ -101,9 +153,12 @@
 TEST(OleDate, TwoDigitYearsOnlyWhenWrittenShort) {
     // A two-digit year below 50 goes to the 2000s and one of 50 or above to the 1900s. A year
     // written with four digits keeps its value, so 0049 stays 49.
-    EXPECT_EQ(ole_date("49-01-02").to_string(true), "2049-01-02");
-    EXPECT_EQ(ole_date("50-01-02").to_string(true), "1950-01-02");
-    EXPECT_EQ(ole_date("02-01-49").to_string(true), "2049-01-02");  // day first, then swapped
+    expect_date_text("49-01-02", ole_date::date_only, st(2049, 1, 2), "2049-01-02");
+    expect_date_text("50-01-02", ole_date::date_only, st(1950, 1, 2), "1950-01-02");
+    expect_date_text("99-12-31", ole_date::date_only, st(1999, 12, 31), "1999-12-31");
+    // Day first, then swapped.
+    expect_date_text("02-01-49", ole_date::date_only, st(2049, 1, 2), "2049-01-02");
+    expect_date_text("31-12-99", ole_date::date_only, st(1999, 12, 31), "1999-12-31");
     // A real year keeps its digits.
     EXPECT_EQ(ole_date(st(1, 1, 1)).to_string(true), "0001-01-01");
     EXPECT_EQ(ole_date(st(49, 1, 2, 3, 4, 5)).to_string(true), "0049-01-02 03:04:05");
